The job archive tests claim more about failed restores than they check. The scan after each stored-name row says nothing was placed outside the row's destination, yet it skips any file not called evil.db, so a stray payload under another name passes. The tests for an aborted restore, a damaged save set and a destination that cannot be made have a similar gap, because stray or altered files elsewhere in the test's temporary folder go unnoticed. Make these tests fail on any unexpected difference in that folder, and have the failure name the affected paths.

The clearest defect is in the scan that follows each stored-name row. Its comment says that nothing was placed anywhere but a destination "names/<row>/Job", but the first statement of the loop skips every entry whose filename is not "evil.db". The two expectations after it therefore apply to one spelling only. A payload that lands in the wrong folder as "SHEET.DB", or under any other name, is never looked at, and the comment is false for it.

Refused rows are the weakest case. When row.restoredAs is null, the test expects a false result, one question and no destination, and after the scan it expects no "BARTEMP" beside the destination. If the restore refuses the save set but has already written a file somewhere else, none of those expectations mentions that file. For a test about where stored names can put data, that is the mistake it most needs to catch.

The other failing restores have the same kind of gap. The test for a destination that cannot be made says in its comment that the restore leaves nothing behind, but on disk it only checks that "no" does not exist. On disk the abort test checks the destination and "Spring/BARTEMP" and nothing else. In the damaged save set loop, the restore call itself only checks the return value. Each of these looks at places where I expect debris and stays silent about the rest of the folder.

Take a row called x whose restoredAs is "SHEET.DB", and suppose the restore fills names/x/Job correctly but also leaves a copy at names/x/SHEET.DB. Today the file count inside the destination is still right, the scan skips both SHEET.DB files because neither is "evil.db", and the row passes. With a comparison of the whole folder, the list of differences holds four paths where three are expected. The extra one reads "added names/x/SHEET.DB", so the row fails and says why.

The second example is an aborted restore that damages its own input. If the restore truncated out/BROCHURE.001 before it noticed the Abort, the current checks would pass, because the destination and the temporary folder are both absent. Comparing contents before and after gives "changed out/BROCHURE.001". A list of existing paths would not show this, since the file is still there, so the comparison has to cover bytes as well as names.

I therefore add a snapshot() to the fixture that walks dir.path() recursively and maps each relative path to its content. Folders are included, with a trailing "/" and empty content, so an empty folder left behind also counts as a difference. The folderFiles helper is not enough for this purpose, because it reads one folder, so a stray file elsewhere would escape it. Relative paths keep the random part of the temporary folder's name out of the expectations.

I do not want to compare two snapshots directly with EXPECT_EQ. On a mismatch GoogleTest would print both maps, and they hold whole databases and binary volumes, so the one useful path would be buried. changesSince() reduces the comparison to short entries that start with "removed", "changed" or "added", followed by the path. An empty list means that the folder is identical, and a failing list is readable as it stands.

Three tests need the same sequence: take a snapshot, run a restore that must fail, and expect no differences. I put this into expectFailedRestoreChangesNothing(), which still makes the EXPECT_FALSE on the result that each test makes now. The catalogue is passed by reference, so the abort test can go on inspecting it after the call. The existing checks after those calls stay, because they record which locations matter most and give a direct message when one of them breaks.

The stored-name rows cannot use that helper, since some of them succeed. There I take the snapshot immediately before the restore and build the expected list from the row. An accepted row must add its Job folder, JOB.INI and the file named by restoredAs, in that order, and a refused row must add nothing. The order is predictable because the added entries come out of a std::map: the folder path is a prefix of the other two, and "JOB.INI" sorts before both "SHEET.DB" and "evil.db".

Replacing the scan loses no check. The old loop required every evil.db to sit in a folder called Job that lies two levels below names. The new expectation allows an evil.db to appear only at the exact path for the current row, and it applies the same rule to every other name. An alternative is to remove the filename filter from the loop, but then it would trip over the volume and the job's own files, and it would need a growing list of exceptions. Comparing against the state before the restore needs no such list.

The moment of the snapshot matters. In the damaged save set loop it has to be taken after the row has done its damage, otherwise the altered volume itself would be reported as a change. The restore call is the right place, because by then the row has set everything up, including the scripted Cancel. In the stored-name loop the parent folder and the volume must likewise already exist, and the line just before the restore satisfies that.

The program should pass these stricter checks as it stands. Restore is documented to return false on failure or Abort with the destination unchanged unless the operator agreed to replace it, and the temporary "BARTEMP" folder is already expected to be gone in the abort test and the stored-name rows. One limit remains: the snapshot sees only the test's own temporary folder, so a write to an absolute path outside it would still not be noticed. The present scan has the same limit, and walking the rest of the machine's file system from a unit test would be slow and unreliable.

@@ -297,6 +297,49 @@
     bool restore(const std::string& destination, ArchiveCatalogue& catalogue)
     {
         return CJobArchive().Restore(archive, destination, catalogue);
+    }
+
+    // Maps every file and folder below the test's temporary folder, at any depth, to its content.
+    // The paths are relative to that folder; a folder's path ends in "/" and its content is empty.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                result.emplace(path + "/", std::string());
+            else
+                result.emplace(path, readFile(entry.path().string()));
+        }
+        return result;
+    }
+
+    // Lists how the temporary folder differs from an earlier snapshot: "removed <path>" and
+    // "changed <path>" in path order, then "added <path>" in path order. Only paths are listed,
+    // so a failing comparison does not print whole volumes.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("removed " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
+    }
+
+    // Runs a restore that must fail and must leave the whole temporary folder as it was: the save
+    // set, the job folder and everything beside the destination.
+    void expectFailedRestoreChangesNothing(const std::string& destination, ArchiveCatalogue& catalogue)
+    {
+        const auto before = snapshot();
+        EXPECT_FALSE(restore(destination, catalogue));
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 
     // The texts of every question asked, as "title: line1 / line2".
@@ -535,7 +578,7 @@
     ArchiveCatalogue catalogue;
     // Neither the destination nor any of its parents exist, and the restore neither creates them
     // nor leaves anything behind.
-    EXPECT_FALSE(restore(dir.file("no/such/folder/Job"), catalogue));
+    expectFailedRestoreChangesNothing(dir.file("no/such/folder/Job"), catalogue);
     EXPECT_EQ(questions(), std::vector<std::string>{"Error: Unable to restore to destination."});
     EXPECT_FALSE(fs::exists(dir.file("no")));
 }
@@ -609,7 +652,7 @@
     ui.abortWaitAfterSteps = 10;
     ArchiveCatalogue catalogue;
     const std::string destination = dir.file("Spring/Aborted");
-    EXPECT_FALSE(restore(destination, catalogue));
+    expectFailedRestoreChangesNothing(destination, catalogue);
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(dir.file("Spring/BARTEMP")));
@@ -733,6 +776,9 @@
 
         ArchiveCatalogue catalogue;
         const std::string destination = parent + "/Job";
+        // Taken once the volume and the parent folder are in place, so only the restore's own
+        // doing counts as a change.
+        const auto before = snapshot();
         const bool ok = restore(destination, catalogue);
         if (row.restoredAs) {
             ASSERT_TRUE(ok);
@@ -743,12 +789,14 @@
             EXPECT_EQ(questions(), std::vector<std::string>{"Error: Unable to read the save set file."});
             EXPECT_FALSE(fs::exists(destination));
         }
-        // Nothing was placed anywhere but a destination "names/<row>/Job".
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (entry.path().filename() != "evil.db") continue;
-            EXPECT_EQ(entry.path().parent_path().filename(), "Job") << entry.path();
-            EXPECT_EQ(entry.path().parent_path().parent_path().parent_path(), fs::path(dir.file("names")));
+        // Nothing was placed anywhere but the destination "names/<row>/Job", whatever its name: an
+        // accepted row adds that folder with its two files, and a refused row adds nothing.
+        std::vector<std::string> expected;
+        if (row.restoredAs) {
+            const std::string added = std::string("added names/") + row.name + "/Job/";
+            expected = {added, added + "JOB.INI", added + row.restoredAs};
         }
+        EXPECT_EQ(changesSince(before), expected);
         EXPECT_FALSE(fs::exists(parent + "/BARTEMP"));
     }
 }
@@ -817,7 +865,7 @@
         // diskette #2.
         ui.answers = {app::id::Cancel};
         ArchiveCatalogue catalogue;
-        EXPECT_FALSE(restore(destination, catalogue));
+        expectFailedRestoreChangesNothing(destination, catalogue);
         if (row.question) {
             EXPECT_EQ(questions(), std::vector<std::string>{row.question});
         } else {
